Reading plain decimal texts repeats work. `plain_decimal_float` walks the whole text to check its grammar, and `std::from_chars` then walks the same digits again to get the value. `plain_decimal_int` likewise counts its digits first and loops over them again. Table reading goes through these functions cell by cell, so the cost adds up. Ordinary short decimals such as "12.50", and integers, should get their value from a single pass over the text. Accepted texts, returned values including -0.0, and the cases left to the host must stay as they are.

`plain_decimal_float` works in two stages today. It first moves `at` over the sign, the digits, the point and the exponent, and keeps only a count of the mantissa digits. Once the grammar is satisfied, it hands everything from `number_at` to the end to `std::from_chars`, which reads the same characters again. `plain_decimal_int` has the same shape: `digits` counts the run, and a second loop goes back to the first digit to build the value.

The cause is in the helper `digits`, which sees every digit and throws its value away. The CSV row reader calls both functions on individual cells, so the second pass is paid once per number in a table. How expensive `from_chars` is for a double also depends on the standard library in use. It therefore makes sense for the scan to collect the value as it goes, and for the general converter to run only when it is needed.

For integers this is straightforward, since the collected value is the answer. For floats I can use a well-known property of IEEE doubles. An integer up to 2^53 is exactly a double, and so is every power of ten up to 10^22. One multiplication or division of two exact doubles is correctly rounded, so the result is the nearest double to the decimal text. That is also what `from_chars` returns, so a short number gets the same value either way.

I considered dropping the grammar scan and relying on `from_chars` alone. That would leave acceptance to the library's grammar, which also takes "inf" and "nan", and these must go to the host. The scan has to stay because it is what keeps native results certain. The pass to avoid is therefore the second one. A complete decimal converter of my own would be the opposite mistake, because long mantissas and large exponents are exactly what `from_chars` is good at.

I put the collected value in a small struct, `DigitRun`, with an unsigned 64-bit `value` and a count of significant digits that starts at the first nonzero one. `digits` takes the run by reference, so the digits before and after the point go into one integer, and it still returns how many characters it consumed. A very long run wraps `value`, which is well defined for an unsigned type. The `significant` count tells me when the value may no longer be trusted.

Eighteen digits is a convenient limit for trusting a run. It is already the limit in `plain_decimal_int`, it always fits a `long long`, and 18-digit values reach well beyond 2^53, so nothing useful for the fast float path is lost. For integers the limit must still apply to all digits, leading zeros included. A 19-digit text with leading zeros goes to the host today, and the header promises at most 18 digits. I therefore compare the returned count there, not `significant`.

The power of ten is the signed exponent minus the number of digits after the point. I do not clamp a huge exponent to some large value, because a long fraction could then bring a wrong power back into the accepted window. Instead, an exponent with more than 18 significant digits skips the fast path completely. Below that limit the subtraction cannot overflow a `long long` for any text that fits in memory.

Take "-12.50". Today the scan counts four mantissa digits, `from_chars` reads "12.50" again and gives 12.5, and the sign makes it -12.5. In the new version `digits` collects 1250 with two digits after the point, so the power is -2, and 1250 / 100 gives 12.5 before the same sign is applied. For the integer text "-0042", the present code counts four digits and loops over them again to reach 42. The new code already has 42 when the count is checked, and returns -42.

The text "9007199254740993" shows the boundary. It is 2^53 + 1, which no double holds, so `exact_scaled` declines it and `from_chars` rounds it to 9007199254740992 as it does now. "1e400" has a power outside the window of 22, so it also reaches `from_chars`, which reports a range error, and the function returns nothing as before. The fast path needs no range check of its own: its nonzero results lie between 1e-22 and about 9e37, all finite and normal.

Zero needs a little care. "-0" collects the value 0 with power 0, the fast path produces 0.0, and the negation gives -0.0, the same as the present code. "0e5" multiplies zero by a power of ten and stays zero. The partial forms also keep their treatment: "." has no digits on either side and gives nothing, "1e+" fails on the missing exponent digits, and ".5" and "5." still pass because the two counts are added.

The single-operation argument holds only if arithmetic on doubles is really done in double precision. On targets that evaluate in a wider format, the result would be rounded twice and could differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` states this, so the fast path is off unless it is 0, and such builds keep going through `from_chars`. The argument also assumes the default round-to-nearest mode, which the host's own float parsing probably assumes as well.

The three sign checks become one helper, `skip_sign`, and the comment at the top of the file has to say where values now come from. Tests should compare results with the host's `float()` bit for bit, especially around 2^53, at powers 22 and 23 in both directions, with many leading or trailing zeros, and for negative zero. For integers they should pin 18 digits as accepted and 19 digits, leading zeros included, as left to the host. A long fraction combined with a long exponent is also worth a case, since that is where a careless clamp would go wrong.

@@ -1,12 +1,15 @@
 /*
- * Recognizes plain decimal texts by scanning a fixed grammar, then converts them with from_chars
- * or a digit loop. Texts outside the grammar or range go to the host's float() or int(), so native
- * results appear only where they are certain to match the host's.
+ * Recognizes plain decimal texts by scanning a fixed grammar, collecting the value of the digits on
+ * the way. Integers and short floats are made from that value, other floats by from_chars. Texts
+ * outside the grammar or range go to the host's float() or int(), so native results appear only
+ * where they are certain to match the host's.
  */
 #include "platform/decimal_text.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/numbers.hpp"
@@ -17,11 +20,47 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips digits from `at`; returns how many there were.
-std::size_t digits(std::string_view text, std::size_t& at) {
+// Any 18 digits fit a long long, so a run of at most this many is held exactly.
+constexpr std::size_t kExactRunDigits = 18;
+
+// Every integer up to 2^53 and every power of ten up to 10^22 is exactly a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr long long kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Digits read as one integer. `value` wraps on long runs, so it counts only while `significant`
+// (the digits from the first nonzero one on) is at most kExactRunDigits.
+struct DigitRun {
+    std::uint64_t value = 0;
+    std::size_t significant = 0;
+};
+
+// Skips a sign at `at`, if there is one; returns whether it was a minus.
+bool skip_sign(std::string_view text, std::size_t& at) {
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+}
+
+// Appends the digits from `at` to `run` and skips them; returns how many there were.
+std::size_t digits(std::string_view text, std::size_t& at, DigitRun& run) {
     std::size_t start = at;
-    while (at < text.size() && is_digit(text[at])) ++at;
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+        if (run.significant != 0 || text[at] != '0') ++run.significant;
+        run.value = run.value * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    }
     return at - start;
+}
+
+// run * 10^power where a single operation on exact doubles rounds it correctly; otherwise nothing.
+// Arithmetic wider than double would round twice, so it is not used then.
+std::optional<double> exact_scaled(const DigitRun& run, long long power) {
+    if (FLT_EVAL_METHOD != 0) return std::nullopt;
+    if (run.significant > kExactRunDigits || run.value > kMaxExactInteger) return std::nullopt;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+    double value = static_cast<double>(run.value);
+    return power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
 }
 
 py::object host_text(std::string_view text) {
@@ -33,24 +72,35 @@
 
 std::optional<double> plain_decimal_float(std::string_view text) {
     std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    bool negative = skip_sign(text, at);
     std::size_t number_at = at;
     // Digits on both sides of the point count together, so ".5" and "5." pass while "." alone
     // gives nothing.
-    std::size_t mantissa = digits(text, at);
+    DigitRun mantissa;
+    std::size_t whole = digits(text, at, mantissa);
+    std::size_t fraction = 0;
     if (at < text.size() && text[at] == '.') {
         ++at;
-        mantissa += digits(text, at);
+        fraction = digits(text, at, mantissa);
     }
-    if (mantissa == 0) return std::nullopt;
+    if (whole + fraction == 0) return std::nullopt;
+    DigitRun exponent;
+    bool exponent_negative = false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        exponent_negative = skip_sign(text, at);
         // An exponent needs digits: "1e" and "1e+" give nothing.
-        if (digits(text, at) == 0) return std::nullopt;
+        if (digits(text, at, exponent) == 0) return std::nullopt;
     }
     if (at != text.size()) return std::nullopt;
+
+    // Short numbers come from the digits already read; the rest are converted from the text.
+    if (exponent.significant <= kExactRunDigits) {
+        long long power = static_cast<long long>(exponent.value);
+        if (exponent_negative) power = -power;
+        power -= static_cast<long long>(fraction);
+        if (auto exact = exact_scaled(mantissa, power)) return negative ? -*exact : *exact;
+    }
 
     double value = 0.0;
     // Conversion starts after the sign, which was consumed above; the sign is applied at the end,
@@ -66,16 +116,13 @@
 
 std::optional<long long> plain_decimal_int(std::string_view text) {
     std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    std::size_t count = digits(text, at);
-    // Eighteen digits stay below 999999999999999999, under the long long maximum, so the loop
-    // cannot overflow; leading zeros count too, so a 19-digit "0…01" goes to the host.
-    if (count == 0 || count > 18 || at != text.size()) return std::nullopt;
-    long long value = 0;
-    // The loop starts at the first digit, past any sign.
-    for (std::size_t i = text.size() - count; i < text.size(); ++i)
-        value = value * 10 + (text[i] - '0');
+    bool negative = skip_sign(text, at);
+    DigitRun number;
+    std::size_t count = digits(text, at, number);
+    // The limit is on all digits, so the value is exact and fits a long long; leading zeros count
+    // too, so a 19-digit "0…01" goes to the host.
+    if (count == 0 || count > kExactRunDigits || at != text.size()) return std::nullopt;
+    long long value = static_cast<long long>(number.value);
     return negative ? -value : value;
 }
 
